The test that puts NaN and infinity into every float field covers the run and boat records, but no such sweep exists for the time history. The history is where most of the numbers in a frame come from. A step value that is not finite could therefore change the picture silently, and no sweep would notice.

Put the time and each value in the first record of the first, middle and last step through the same test, with NaN and both infinities. Each case must give a message naming the step and the value, or leave everything shown unchanged.

EveryFloatField sets a useful rule: when one number in a file is not finite, the run gives a message, or everything shown is what the good run shows. It applies that rule to the run and boat records only, as its own comment says. The time history never goes through it, although the history supplies the time and the motion values behind each frame. Single history cases probably exist in the table of hostile rows, but a table of chosen rows proves only the combinations somebody thought of.

The failure I want to exclude is the silent one. If a step value reaches the drawing without being checked, a NaN can make a line vanish or move it without any text reading "nan". A row that expects a particular message covers that for one value at one step. A sweep covers it for each value, including those nobody believes are used, because it compares the whole drawing with the good one whenever the viewer says nothing.

The sweep has to spoil steps that are really looked at, otherwise an unchanged picture means little. Today the steps drawn are spelled out twice as {0, last / 2, last, 0}, once in the table test and once in Show, each followed by its own copy of the playback loop. A third copy in the new test could drift away from what Show draws, and the sweep would then pass while spoiling steps that are never drawn one by one.

So I state those steps once. DrawnSteps takes the index of the last step and returns the first, middle and last. DrawAndPlay scrolls to each of them, goes back to step 0, starts the playback and advances the clock by 250 ms as many times as it is told. After every scroll and every advance it calls the function it was given, which is CheckShown in the table test and record in Show.

The two existing callers keep their behaviour. For a run whose last step is 39, the present loops scroll to 0, 19, 39 and 0. DrawnSteps(39) gives 0, 19 and 39, and DrawAndPlay adds the return to 0, so the sequence is the same. The table test still advances 12 times and Show 4 times. The Stop command and the check after it stay in the table test, because Show does not stop the playback today and its recorded drawing should not gain anything.

The verdict is shared as well. The present body of EveryFloatField expects no non-finite text in what is shown, and compares the drawing with the good one when there is no message. I move exactly that into ExpectMessageOrSamePicture and call it from both sweeps. SCOPED_TRACE still says which field and number failed, which matters because the failing line now lies in the helper. The text "changed the picture without a message" stays as it is.

For the history I ask for one thing more. When there are messages, at least one must contain the step and the field, in the form "(step 19: Values[9] is ". A general arithmetic error would tell the user that something is wrong but not where, and a history can be long. The messages the viewer gives for bad steps probably all have this form already, since the step and the value are what its check of a step reports. I stop the expected text before the number, because how NaN is printed is not what this test is about.

Take Values[9] of step 19 set to NaN. At present no sweep tries it. In the new test Show opens the spoilt run and the result must satisfy the shared verdict. If the viewer gives a message, the test looks for "(step 19: Values[9] is " in it. If the viewer gave none, its drawing would have to equal the good one entry by entry, so a tilted surface that quietly disappears would fail the test.

Now take Values[4] of the same step. I do not want the test to claim that the viewer uses this value, or that it ignores it. If it is not used, the messages are empty, the drawing equals the good one and the case passes. If the viewer checks it anyway, the message has to name it. Both are acceptable behaviour, so the test needs no list of used values that somebody would have to keep in step with the drawing code.

The alternative is to add more rows to the table. That would mean a row per value, step and kind of bad number, each with its expected message, and for an unused value the row would only say that no message comes. It would not compare the picture with that of the good run. Another way is to feed the history's fields into the tuple loop of EveryFloatField, but that loop is built on FieldInfo lists of records that occur once per file. A history has a record per step, and its time is a double rather than a float.

The number of values comes from the size of HistorySampleRecord::Values, which holds 12 singles, so the loop follows the record instead of repeating its length. The time is handled in the same loop under an index of its own, kTime, which is -1 and so comes before value 0. It goes through PatchTime and the values through PatchStep. Those helpers suit a history with one record per step, which is what the sample run here probably writes; this has to be so for the offsets to be right.

I use NaN, positive infinity and negative infinity. The sign matters for values that are compared with a limit: a start far to one side can simply look like "nothing to draw", while the other sign overflows. With three steps, thirteen fields and three numbers this is 117 runs opened and played, plus the good one. Each run is opened on the headless platform, so the cost should be modest beside the existing sweep, which repeats its fields for several hull types.

Each case must start from a clean history. The test reads the good bytes once and writes them back before every patch, so a number spoilt in one turn cannot explain a message in the next. The good run is shown first and must give no message, otherwise the comparison would have no sound basis. Show makes a new platform and a new App each time, so no viewer state passes from one case to another either.

What the test pins down is the rule and not the present set of checks. Somebody who later draws one more step value without checking it gets a failure that names the step, the field and the number. Somebody who adds a check for a value that is not drawn gets a pass, as long as the message says where the number is. The comment at the top of the tests describes only the table, so I extend it to mention both sweeps.

@@ -3,9 +3,13 @@
 // wrong size or syntax, times that do not rise). The headless viewer opens each, draws its
 // first, middle and last step and plays a little; every row must give its message, nothing
 // drawn may hold a non-finite number, and a good run must open afterwards.
+// Beside the rows, two sweeps put numbers that are not finite in every float field of the run
+// and boat records, and in the time and the values 0..11 of the steps drawn: each gives a
+// message or changes nothing that is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -389,6 +393,29 @@
   return messages.empty() ? "nothing" : text;
 }
 
+// The steps drawn one by one when a run is looked at: its first, middle and last.
+constexpr std::array<int, 3> DrawnSteps(int last) {
+  return {0, last / 2, last};
+}
+
+// Looks at the run that is open: draws each of DrawnSteps and the first step again, then plays
+// from there, advancing the clock by 250 ms `ticks` times. `look` is called after every step
+// drawn and every advance.
+template <typename Look>
+void DrawAndPlay(App& app, platform::HeadlessPlatform& platform, int ticks, const Look& look) {
+  for (const int jt : DrawnSteps(app.Shown.Run()->LastStep())) {
+    platform.main.onTimeBarScroll(jt);
+    look();
+  }
+  platform.main.onTimeBarScroll(0);
+  look();
+  platform.main.Choose(platform::Command::Go);
+  for (int tick = 0; tick < ticks; ++tick) {
+    platform.Advance(250);
+    look();
+  }
+}
+
 class HostileInput : public test::ViewerTest, public ::testing::WithParamInterface<Hostile> {
  protected:
   HostileInput() {
@@ -441,16 +468,7 @@
   Open(r.Vrd());
   CheckShown();
   if (app.Video.Ready) {
-    const int last = app.Shown.Run()->LastStep();
-    for (const int jt : {0, last / 2, last, 0}) {
-      platform.main.onTimeBarScroll(jt);
-      CheckShown();
-    }
-    platform.main.Choose(platform::Command::Go);
-    for (int tick = 0; tick < 12; ++tick) {
-      platform.Advance(250);
-      CheckShown();
-    }
+    DrawAndPlay(app, platform, 12, [this] { CheckShown(); });
     platform.main.Choose(platform::Command::Stop);
     CheckShown();
   }
@@ -507,16 +525,7 @@
   platform.main.Choose(platform::Command::Open);
   record();
   if (app.Video.Ready) {
-    const int last = app.Shown.Run()->LastStep();
-    for (const int jt : {0, last / 2, last, 0}) {
-      platform.main.onTimeBarScroll(jt);
-      record();
-    }
-    platform.main.Choose(platform::Command::Go);
-    for (int tick = 0; tick < 4; ++tick) {
-      platform.Advance(250);
-      record();
-    }
+    DrawAndPlay(app, platform, 4, record);
   }
   shown.messages = platform.messages;
   return shown;
@@ -526,6 +535,15 @@
   return std::any_of(shown.drawing.begin(), shown.drawing.end(), [](const std::string& line) {
     return line.find("nan") != std::string::npos || line.find("inf") != std::string::npos;
   });
+}
+
+// What a sweep asks of a run with one number spoilt: nothing shown is non-finite, and without
+// a message everything shown is what the good run shows.
+void ExpectMessageOrSamePicture(const Shown& shown, const Shown& good) {
+  EXPECT_FALSE(NonFiniteShown(shown));
+  if (shown.messages.empty()) {
+    EXPECT_EQ(shown.drawing, good.drawing) << "changed the picture without a message";
+  }
 }
 
 // Every float field of the run and boat records, NaN and infinite in turn, over hull types
@@ -557,11 +575,7 @@
           auto spoilt = bytes;
           std::memcpy(spoilt.data() + f.offset, &v, sizeof v);
           test::WriteBytes(path, spoilt);
-          const Shown shown = Show(vrd);
-          EXPECT_FALSE(NonFiniteShown(shown));
-          if (shown.messages.empty()) {
-            EXPECT_EQ(shown.drawing, good.drawing) << "changed the picture without a message";
-          }
+          ExpectMessageOrSamePicture(Show(vrd), good);
         }
         test::WriteBytes(path, bytes);
       }
@@ -569,5 +583,44 @@
   }
 }
 
+// The time and each value in the first record of the steps drawn, NaN and infinite of either
+// sign in turn: the run gives a message that names the step and the value, or the value is one
+// the viewer does not use and everything shown is what the good run shows.
+TEST(EveryStepValue, NotANumberGivesAMessageNamingItOrChangesNothing) {
+  constexpr int kTime = -1;  // the step's time, taken before its value 0
+  constexpr int kValues = static_cast<int>(sizeof(HistorySampleRecord::Values) / sizeof(float));
+  test::TempDir dir;
+  const RunFiles r{dir.Path()};
+  const fs::path vrd =
+      test::WriteRunFiles(dir.Path(), "R1", GoodRun(), test::SampleBoat(), GoodSteps());
+  const Shown good = Show(vrd);
+  ASSERT_TRUE(good.messages.empty()) << Joined(good.messages);
+  const auto goodHistory = test::ReadBytes(r.Pts());
+
+  for (const int jt : DrawnSteps(kSteps - 1)) {
+    for (int k = kTime; k < kValues; ++k) {
+      const std::string field = k == kTime ? "T" : "Values[" + std::to_string(k) + "]";
+      const std::string named = "(step " + std::to_string(jt) + ": " + field + " is ";
+      for (const float v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "step " << jt << ", " << field << " = " << v);
+        test::WriteBytes(r.Pts(), goodHistory);
+        if (k == kTime) {
+          r.PatchTime(jt, v);
+        } else {
+          r.PatchStep(jt, k, v);
+        }
+        const Shown shown = Show(vrd);
+        ExpectMessageOrSamePicture(shown, good);
+        if (!shown.messages.empty()) {
+          EXPECT_TRUE(std::any_of(
+              shown.messages.begin(), shown.messages.end(),
+              [&](const std::string& m) { return m.find(named) != std::string::npos; }))
+              << "expected \"" << named << "\", shown: " << Joined(shown.messages);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrd
